The flow log does not explain several doubtful results of the interface checks. It says nothing when the visitor feature tool cannot be asked, when iwconfig output cannot be opened, when that output names no access point, or when an AP address is only partly readable. It also announces a recovery for a missing interface whose band has no radio to bring up. Please make the log state the cause in these cases, so that someone reading it can tell a failed probe from a real answer. Existing entries, results and recovery behaviour must stay as they are.

These functions ask external tools for facts, and when no usable answer comes back they fall back to a default. The defaults are reasonable, but the log does not show that one was used. `wifi_intf_present` returns 1 when it cannot open the answer, which is the same value that a present interface gives. `device_sta_ap_bssid_get` returns early when the iwconfig output does not open, and `bssid` then keeps its old value. An old address therefore looks the same as one that has just been read.

The visitor feature has a similar ambiguity. If there is no pipe, `visitor_feature_read` returns without an entry. If the tool prints no number, the entry reads `visitor_network_feature -1`, and it would read the same if the tool really printed -1. I want a separate entry for each of the two failures. The existing entry stays with its exact text, because tools or tests may search for it. The function name used as its label would now appear three times, so I put it in one constant with the same characters.

The most misleading case is in the existence check. Every missing interface gets the entry `recover WiFi` with its name, and its band bits go into `missing`. The plain 5 GHz band has no recovery row, so nothing is brought up for it. Take a missing interface `ath1` with band value 2. Today the log holds `recover WiFi ath1` and no radio follows. With the change, the next entry says that there is no radio to bring up for `ath1`, band bits 2. An interface with band value 1 matches the 2.4 GHz row and gets no additional entry. A band value of 0, which stands for an unknown keyword, also matches no row and is reported.

I considered rewording `recover WiFi` for the bands without a row, which would save one entry. That would change an existing text, so I prefer a second entry after it. Whether a band has a row is decided by a small helper that walks `RECOVERY_TABLE`, not by a comparison with one band constant. If somebody adds a row later, the log then follows the table without further work.

For the AP address, `mac_scan` already returns how many bytes it scanned, but the caller ignores that number. A station without an AP typically shows the word `Not-Associated`, which scans 0 bytes and leaves `bssid` alone. That is an ordinary state, so I keep it silent. A count from 1 to 5 is different, because the scanned bytes are already stored. If `bssid` is `aa:bb:cc:dd:ee:ff` and the word is `00:11:22:33`, the result is `00:11:22:33:ee:ff`, an address that no AP has. The stored bytes come out the same as before, but the log now says that only 4 bytes of `00:11:22:33` were read. The scan function does not know the station, so this entry carries the word and not the interface name.

In `device_sta_ap_bssid_get` I also need to tell a file without any `Point` line from one where that line was scanned. A flag set beside the existing `break` is enough, and the entry is written after the loop. An empty file, which iwconfig leaves when it reports only on standard error, ends there too. The early return when the file does not open stays an early return, now with an entry that names the station.

The cost is log volume. The flow log rotates after 300 calls, so a condition that persists over many checks pushes older entries out sooner. I accept that, because the new entries appear only when something is wrong, and limiting them would need state shared between calls. Successful probes add nothing to the log.

Tests should pin down that the return values and the bytes in `bssid` do not change. They should also check that a four-byte address produces an entry while `Not-Associated` does not, that output without `Point` is reported with the station name, and that a missing interface with band value 2 gets both entries while no radio is started for it.

@@ -42,17 +42,34 @@
     {BAND_5G_HIGH, "5G high", "wifi up wifi2"},
 }};
 
-/// Asks for the visitor network feature; a run that fails leaves it unknown.
+/// Name under which the helpers of the existence check write to the flow log.
+constexpr char EXISTENCE_CHECK_NAME[] = "device_wifi_intf_existence_chk";
+
+/// Whether a missing interface with these band bits brings up a radio; the plain 5 GHz band (and
+/// an unknown one) has no row.
+bool band_has_recovery(uint8_t band) {
+    for (const recovery_row& row : RECOVERY_TABLE) {
+        if ((band & row.band) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Asks for the visitor network feature; a run that fails leaves it unknown and is logged.
 void visitor_feature_read() {
     const CommandPipe pipe("wifisys_tool -g 1 -f 2");
     if (pipe.file() == nullptr) {
+        flow_log("%s : no pipe to wifisys_tool\n", EXISTENCE_CHECK_NAME);
         return;
     }
     int feature = VISITOR_FEATURE_UNKNOWN;
     if (std::fscanf(pipe.file(), "%d", &feature) == 1) {
         visitor_network_feature = feature;
+    } else {
+        flow_log("%s : wifisys_tool printed no number\n", EXISTENCE_CHECK_NAME);
     }
-    flow_log("%s : visitor_network_feature %d\n", "device_wifi_intf_existence_chk", feature);
+    flow_log("%s : visitor_network_feature %d\n", EXISTENCE_CHECK_NAME, feature);
 }
 
 }  // namespace
@@ -77,7 +94,12 @@
     // Skips five words. For example, "Mode:Managed Frequency:5.18 GHz Access Point:
     // 00:11:22:33:44:55" yields the address. "%31s" keeps the word within its 32 bytes.
     if (std::sscanf(line, "%*s %*s %*s %*s %*s %31s", word.data()) == 1) {
-        mac_scan(word.data(), bssid);
+        const int scanned = mac_scan(word.data(), bssid);
+        // "Not-Associated" scans no byte and is an ordinary answer. A partial address is not: its
+        // bytes are in `bssid` by now, mixed with the old ones.
+        if (scanned > 0 && scanned < static_cast<int>(bssid.size())) {
+            flow_log("%s : only %d bytes read of AP address %s\n", __func__, scanned, word.data());
+        }
     }
 }
 
@@ -86,15 +108,21 @@
     {
         const File file(IWCONFIG_PATH, "r");
         if (!file) {
+            flow_log("%s : cannot open iwconfig output of %s\n", __func__, name);
             return;
         }
         std::array<char, IWCONFIG_LINE_SIZE> line{};
+        bool point_found = false;
         while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
             // Only the first line containing "Point" is scanned.
             if (std::strstr(line.data(), "Point") != nullptr) {
                 access_point_line_scan(line.data(), bssid);
+                point_found = true;
                 break;
             }
+        }
+        if (!point_found) {
+            flow_log("%s : no access point line for %s\n", __func__, name);
         }
     }
     // The file is removed after reading, but not when it could not be opened.
@@ -107,6 +135,8 @@
     const File file(WIFI_INTF_PATH, "r");
     if (!file) {
         // An answer that cannot be opened counts as present, so no recovery is started.
+        flow_log("%s : cannot open iwconfig output of %s, taken as present\n", __func__,
+                 record->name.data());
         return 1;
     }
     // For a missing interface iwconfig writes to standard error only.
@@ -138,6 +168,10 @@
         if (intf_existence_probed(record.type, visitor_network_feature) &&
             wifi_intf_present(&record) != 1) {
             flow_log("%s : recover WiFi %s\n", __func__, record.name.data());
+            if (!band_has_recovery(record.band)) {
+                flow_log("%s : no radio to bring up for WiFi %s, band bits %d\n", __func__,
+                         record.name.data(), record.band);
+            }
             missing |= record.band;
         }
     }
